The voice picker is hard to use without a mouse. It takes the focus when it opens, but Tab and the arrow keys can carry the focus to the host's dimmed controls behind it, and in a long list the selected voice may be out of view. We want the selected voice scrolled into view on opening. Up, Down, Page Up, Page Down, Home and End should move between voices, Left and Right between a voice and its Preview, and Tab should cycle inside the picker. Enter should press the focused button. After the answer, the focus should return to where it was.

The picker is a plain QFrame laid over its host, not a window of its own. Qt therefore sees its buttons as part of the same focus chain as the host's controls. At the end of open, picker->setFocus() gives the focus to the frame itself. From there Tab walks the chain in order, and nothing stops it after the last button. The next stop is then a control behind the scrim that the user is not supposed to reach.

The arrow keys are no better. A QPushButton that is neither exclusive nor in a group treats an arrow as a request for the next or previous widget in the focus chain. Down on a line with a Preview therefore goes to that Preview, and Down on the last button can leave the picker. While the frame itself has the focus, an arrow does nothing useful. Enter is also unreliable, because a push button answers it by default only inside a QDialog or where the platform theme asks for it.

The second gap concerns the selected line. The button gets setChecked(row.selected), yet nothing moves the list to it. With a long list of voices the user sees the top of the list and has to search for the current choice. The third gap is what happens afterwards: hiding a widget that holds the focus makes Qt move the focus to the next widget in the chain, which need not be the one the user came from.

The header declares neither focusNextPrevChild nor any new member, and it stays as it is. VoicePicker already overrides eventFilter, however, and already watches the host through it. A filter also sees a key press before QWidget::event turns Tab into a focus change and before QPushButton interprets an arrow. That makes it the right hook: each line and each Preview gets the picker as its filter, and the picker filters itself for the time when the frame has the focus.

I considered handling the keys in keyPressEvent. That would work for arrows while the frame is focused, but Tab is consumed before keyPressEvent, and a focused button consumes the arrows itself. A button group would give arrow movement between lines, but not the Preview buttons, the wrap of Tab or the page keys. One function called from the filter covers all of these cases, and the filter's existing job for QEvent::Resize on the host stays as a separate branch.

The order of movement can come from the widget tree. Lines are added to their layout in row order, and a Preview is added right after its line, so findChildren returns them in the order shown. Searching for RowButton gives the lines, and searching for QPushButton gives lines and Previews together. Both buttons of a row share one parent widget, so comparing parentWidget() tells which line a focused Preview belongs to. The picker's own parent is the host, so the same comparison gives -1 for the frame.

I keep the initial focus on the frame rather than putting it on the selected line. Someone using a pointer then sees no focus mark on opening, only the tick, and anything that relies on the frame having the focus still finds it there. The first Up, Down, Page Up, Page Down or Tab goes to the ticked line, or to the first line when none is ticked. Home and End go straight to the two ends even as the first key.

Take three lines, of which the second is ticked and both the second and the third have a Preview. Today the first Down after opening leaves the focus on the frame. With the new handling it lands on the second line, and another Down goes to the third line, where today it would stop at the second line's Preview. A further Down clamps to index 2 and stays there. Tab on the third line goes to its Preview, and Tab from there wraps to the first line instead of moving on to the host.

The arrows stop at the ends while Tab wraps, and that difference is deliberate. Stopping tells the user where the list ends, whereas Tab has to go somewhere and must not go behind the scrim. Left and Right both simply swap between a line and its Preview, so a right-to-left layout needs no special case, and a line without a Preview keeps the focus. A page step is derived from the heights: a viewport of 300 pixels with lines 50 pixels high gives 300 / 50 - 1, so five lines. It is never less than one.

Setting the focus does not scroll a QScrollArea, so each move also calls ensureWidgetVisible. A vertical margin of 50 pixels keeps a neighbour or a group header in view around the target. The scroll area itself accepts focus by default, which would make it a place where keys bypass the filter. With Qt::NoFocus, a click on a note or header gives the focus to the frame instead, and the keys go on working.

The scroll on opening has to wait for the layout. Right after show there can still be posted layout requests, and the scroll bar's range may not be final. A zero timer with the picker as its context runs once the event loop gets to it and is dropped if the picker is destroyed first. It is started only when a row is selected, so a list without a tick opens at the top as before. ensureWidgetVisible also does nothing when the line and its margin are already in view.

Enter needs care with auto-repeat. A held key on a Preview would start the voice over and over, so a repeated press is swallowed without a click. With the frame focused, Enter is left alone. Ctrl+Tab and Alt+Tab are also passed on, because Qt does not treat them as focus changes and the window may use them. If the picker has no lines at all, the handler declines every key and Qt's own behaviour remains.

To return the focus, open reads the window's focusWidget() before it takes the focus and wraps the closed action. The wrapper runs inside answer, after the picker is hidden. It gives the focus back first and then calls the caller's closed, so a caller that sets a focus of its own still wins. The widget is held in a QPointer because a refresh of the host could delete it while the picker is open. An absent closed is still allowed, since the wrapper checks for it.

Tests should pin down the first Down landing on the ticked line, clamping at both ends, Tab and Shift+Tab wrapping without reaching a host button, and Left and Right with and without a Preview. Enter on a line should yield that line's choice once, and Enter on a Preview should leave the picker open. A long list with a late selection should show that line after events are processed, and the earlier focus widget should have the focus when closed runs. It still has to be checked by eye that RowButton shows its focus clearly in both themes.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of voices over a host widget and reports one choice. open builds the whole tree,
  * places it and takes the focus; after that a line, a press beside the card or Escape leads to
- * answer, which hides the picker, calls closed and schedules the deletion. An event filter on the
- * host keeps the picker covering it when the host is resized.
+ * answer, which hides the picker, calls closed and schedules the deletion. The picker filters the
+ * events of the host, to keep covering it when it is resized, and the key presses of itself and
+ * its buttons, so that the keyboard moves among the lines and not among the host's controls.
  */
 #include "app/my_buddy/views/voice_picker.h"
 
@@ -16,12 +17,104 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zivo::my_buddy {
 
-namespace {}
+namespace {
+
+// Kept in view above and below a line that is scrolled to, so that its neighbour or header shows.
+constexpr int kListMargin = 50;
+
+// The list that open builds into every picker.
+QScrollArea* listOf(const QWidget* picker) {
+    return picker->findChild<QScrollArea*>(QStringLiteral("voice-list"));
+}
+
+// Setting the focus does not scroll, so the list is moved as well.
+void focusInList(const QWidget* picker, QWidget* target) {
+    target->setFocus(Qt::TabFocusReason);
+    listOf(picker)->ensureWidgetVisible(target, 0, kListMargin);
+}
+
+// The line that `focused` is, or whose Preview it is: the two share a parent. -1 for the picker.
+qsizetype lineOf(const QList<RowButton*>& lines, const QWidget* focused) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i]->parentWidget() == focused->parentWidget()) return i;
+    return -1;
+}
+
+// Where the keyboard enters the list: the ticked line, else the first.
+qsizetype tickedLine(const QList<RowButton*>& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i]->isChecked()) return i;
+    return 0;
+}
+
+// About what the list shows at once, less one line to recognise the place by.
+qsizetype linesPerPage(const QWidget* picker, const QWidget* line) {
+    return std::max(1, listOf(picker)->viewport()->height() / std::max(1, line->height()) - 1);
+}
+
+// The button after or before `focused`, Previews included, going round at the ends.
+QPushButton* nextStop(const QWidget* picker, QWidget* focused, bool back) {
+    const QList<QPushButton*> stops = picker->findChildren<QPushButton*>();
+    const qsizetype at = stops.indexOf(qobject_cast<QPushButton*>(focused));
+    return stops[(at + (back ? stops.size() - 1 : 1)) % stops.size()];
+}
+
+// Acts on a key pressed on `focused`, the picker or one of its buttons. False leaves the key to
+// the widget.
+bool handleKey(const QWidget* picker, QWidget* focused, const QKeyEvent* event) {
+    const QList<RowButton*> lines = picker->findChildren<RowButton*>();
+    if (lines.isEmpty()) return false;
+    const qsizetype at = lineOf(lines, focused);
+    const bool inList = at >= 0;
+    // The first key only enters the list, so it takes no step.
+    const qsizetype from = inList ? at : tickedLine(lines);
+    const qsizetype step = inList ? 1 : 0;
+    const qsizetype page = inList ? linesPerPage(picker, lines[at]) : 0;
+    qsizetype to = from;
+    switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+            const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+            focusInList(picker, inList ? nextStop(picker, focused, back) : lines[from]);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!inList) return false;
+            // A held key must not press again and again.
+            if (!event->isAutoRepeat()) static_cast<QPushButton*>(focused)->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (!inList) return false;
+            // The line and its Preview; without a Preview both ends are the line.
+            const QList<QPushButton*> pair = focused->parentWidget()->findChildren<QPushButton*>();
+            focusInList(picker, pair.first() == focused ? pair.last() : pair.first());
+            return true;
+        }
+        case Qt::Key_Up: to = from - step; break;
+        case Qt::Key_Down: to = from + step; break;
+        case Qt::Key_PageUp: to = from - page; break;
+        case Qt::Key_PageDown: to = from + page; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = lines.size() - 1; break;
+        default: return false;
+    }
+    focusInList(picker, lines[std::clamp<qsizetype>(to, 0, lines.size() - 1)]);
+    return true;
+}
+
+}  // namespace
 
 // The rows are read only during this call, so later changes to them do not show. The host owns the
 // picker as its parent, but the picker deletes itself after its answer, so the returned pointer
@@ -29,13 +122,22 @@
 VoicePicker* VoicePicker::open(QWidget* host, bool hosted, const QList<VoicePickerRow>& rows,
                                const ui::ZivoTheme& theme, Actions actions) {
     auto* picker = new VoicePicker(host, hosted);
-    picker->actions_ = std::move(actions);
+    // The focus goes back before closed runs, so a focus that closed sets itself wins. The widget
+    // may be gone by then.
+    const QPointer<QWidget> before = host->window()->focusWidget();
+    picker->actions_.preview = std::move(actions.preview);
+    picker->actions_.closed = [before, closed = std::move(actions.closed)](std::optional<QString> choice) {
+        if (before) before->setFocus();
+        if (closed) closed(std::move(choice));
+    };
     auto* column = new QVBoxLayout(picker->card_);
     column->setContentsMargins(16, 14, 16, 14);
     if (hosted) column->addWidget(ui::label(QStringLiteral("Voice"), {.pixelSize = 20, .weight = QFont::ExtraBold}));
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("voice-list"));
     scroll->setFrameShape(QFrame::NoFrame);
+    // A click on a note or header then focuses the picker, which handles the keys.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* list = new QWidget;
@@ -43,6 +145,7 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
     const QColor accent = theme.scheme.primary;
+    QWidget* ticked = nullptr;
     for (const VoicePickerRow& row : rows) {
         using Kind = VoicePickerRow::Kind;
         // Notes and headers are plain labels without a click, so they can't answer.
@@ -72,6 +175,8 @@
         // means dismissed.
         const QString choice = row.choice.value_or(QString());
         connect(button, &QPushButton::clicked, picker, [picker, choice] { picker->answer(choice); });
+        button->installEventFilter(picker);
+        if (row.selected && !ticked) ticked = button;
         across->addWidget(button, 1);
         if (row.previewName && row.voice) {
             auto* preview = new QPushButton(QStringLiteral("Preview"));
@@ -83,6 +188,7 @@
             connect(preview, &QPushButton::clicked, picker, [picker, voice] {
                 if (picker->actions_.preview) picker->actions_.preview(voice);
             });
+            preview->installEventFilter(picker);
             across->addWidget(preview);
         }
         // The label takes its 20 pixels even without a tick, so the lines keep the same width
@@ -103,8 +209,14 @@
     picker->place();
     picker->show();
     picker->raise();
-    // Escape reaches keyPressEvent only while the picker or a child of it has the focus.
+    // Escape reaches keyPressEvent only while the picker or a child of it has the focus. The first
+    // arrow or Tab goes on to the ticked line.
     picker->setFocus();
+    // Deferred, because the lines have their final places only after the posted layout requests.
+    if (ticked)
+        QTimer::singleShot(0, picker, [picker, ticked] {
+            listOf(picker)->ensureWidgetVisible(ticked, 0, kListMargin);
+        });
     return picker;
 }
 
@@ -119,6 +231,8 @@
     // A child gets no event of its own when its parent is resized, so the host's events are
     // watched.
     host->installEventFilter(this);
+    // Tab is used up before keyPressEvent, so the picker filters its own keys too.
+    installEventFilter(this);
     card_ = new QFrame(this);
     card_->setObjectName(QStringLiteral("voice-picker-card"));
     card_->setAttribute(Qt::WA_StyledBackground);
@@ -144,7 +258,12 @@
 }
 
 bool VoicePicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) place();
+    } else if (event->type() == QEvent::KeyPress) {
+        // Besides the host only the picker and its buttons are watched, all of them widgets.
+        if (handleKey(this, static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event))) return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
